The Game1 tests play the shipped game only by handing the interpreter one line at a time. TInterpreter can also run many lines per call, and the comment at the top of the tests speaks of full speed, yet the game is never played that way. Play the existing Game1 scenarios in batches as well, for both widths of D, and keep the D8 and D16 cases as they are. Also check that Esc leaves the program counter on an HLT line, and that a marked HLT line holds the game before it ends, at either pace.

The fixture's RunLines is a loop over Interp.DoCommand. For each line it reads the program counter, executes that one line, checks the result and copies Interp.NextLNum back into the program counter. Every scenario goes through this helper, directly or by way of Frame, so each of them exercises the same single entry point of the interpreter.

TInterpreter has a second entry point, also called RunLines, which executes up to MaxLines lines without handing each one back. It moves the program counter itself and returns a TBatch. Its contract is to behave as the line-by-line loop does, and the game is a good check of that: it mixes key reading, port polling, drawing and jumps. The header comment already says "as at full speed", but nothing in the present loop touches the batch path.

The pace belongs in the test parameter. The parameter is currently a bare processor description, and the suite has one instance for an 8-bit D and one for a 16-bit D. Turning it into a small struct with a name, a description and a pace lets the same three scenarios run four times without copying a test body. A separate batch-only fixture would need its own steering and frame helpers, and the two copies could drift apart.

The instance names deserve care, because someone may filter on them. The present generator derives D8 and D16 from Info.index. I put the name in the struct, keep D8 and D16 for the line-by-line runs, and add D8Batches and D16Batches. The existing names therefore keep their meaning. The D8 description is character for character the PupilsCpu constant of the shared test header, so I use that constant and keep only the 16-bit variant here.

The two ways of running differ in who advances the program counter. After DoCommand the caller always does it. After a batch that ends with TBatchEnd::Count or TBatchEnd::Mark the counter has already moved. After TBatchEnd::Line it still stands on the line that needs attention, whose result is in Last. If I present a single DoCommand as a TBatch with Executed equal to 1 and End equal to Line, the code after it can be shared, and the checks on the result and on Halt are written once.

Take RunLines(50) while the game waits for a repaint. At present this is fifty DoCommand calls. With the line-by-line pace it remains fifty calls, because each one reduces Left by 1. With the batch pace the first call asks for 50 lines; if none of them needs run control, it returns with Executed at 50 and End at Count, Left drops to 0 and the helper returns true.

If a line in the middle does hand control back without failing or halting, for example after 20 lines, Left becomes 30. The helper copies NextLNum into the program counter and asks for the remaining 30. This is also what happens for a delay, which the present loop passes over without waiting. I keep that, since these tests measure progress in lines and frames rather than in time.

A program counter outside the program needs a firmer answer than it gets now. With a counter of 0, the present code records a failed expectation and then still calls DoCommand(-1). In a batch the interpreter would run nothing for such a counter, so a loop waiting for Left to reach 0 would never end. The helper therefore records the failure and returns false. The test still fails in that situation, and it does so without executing a line that does not exist.

For the same reason, a batch that reports Count or Mark without having run any line is recorded as a failure and ends the helper. The interpreter's contract leaves no room for this once the counter is valid and not marked. Even so, a regression there should show up as a failed test and not as one that hangs.

Marks are the other thing a batch takes and a single line does not: a vector indexed by line number, where a set entry stops the run before that line. The game offers a natural place for one, the HLT that Esc leads to. The helper looks at the mark under the program counter before running anything, at both paces. A batch that stops with TBatchEnd::Mark simply goes round the loop again and is recognised there. This also covers a batch whose line limit runs out exactly in front of the marked line, so nothing depends on how the interpreter treats a mark on the first line of a call.

To place the marks I scan Interp.TheProgram() for lines that start with hlt in any letter case. I prefer this to a fixed line number, because the game's text is loaded from the data directory and a number would go stale as soon as someone inserted a comment. The entries have their label declarations removed already, so a trimmed prefix comparison is enough. The vector has one element more than the program has lines, because line numbers start at 1.

The new scenario first plays one ordinary frame with the marks set, which shows that they do not disturb play. Then it holds Esc and expects the run to stop with Marked set, Halted clear and the counter on an HLT line. A second attempt with the mark still in place must not move. Once the marks are cleared, running one line must halt the game with the counter unchanged, because HLT leaves it on its own line.

The existing steering scenario gets one more check after Esc: the counter stands on an HLT line. Until now Halted alone proved the ending. The additional check ties it to the program text, and at the batch pace it also confirms that the counter was left where run control expects to find it.

I deliberately do not compare the complete memory of a line-by-line run with that of a batch run. Such a comparison assumes that the butterfly moves identically in two separate plays, which still has to be checked in the game's program. The scenarios already pin down what matters to a player: one catch at a time, positions within the board, the edges wrapping and a short tap moving the hero once. Passing them at both paces is the evidence I want.

@@ -1,6 +1,7 @@
 // The shipped game of the game exercises: played through the interpreter
 // with held keys that steer the hero toward the butterfly, one screen
-// repaint (port 3DAh) every few hundred lines as at full speed.
+// repaint (port 3DAh) every few hundred lines as at full speed. Each scenario
+// is played line by line (DoCommand) and in batches (TInterpreter::RunLines).
 #include "tests/Tarnivo/InterpreterMachine.h"
 
 #include <QFile>
@@ -17,7 +18,20 @@
 constexpr quint32 HeroX = 900, HeroY = 901, FlyX = 902, FlyY = 903, Caught = 904;
 constexpr quint16 KeyLeft = 37, KeyUp = 38, KeyRight = 39, KeyDown = 40, KeyEsc = 27;
 
-class Game1 : public InterpreterMachine, public ::testing::WithParamInterface<const char *> {
+// PupilsCpu with a 16-bit D.
+const char *const WideDCpu = "[Registers]\nA=8\nB=8\nC=8\nD=16\nSP=16\nPC=16\n"
+                             "[RegistersRoles]\nProgramCounter=PC\nStackPointer=SP\nCounter=C\n";
+
+// How the fixture hands the game's lines to the interpreter.
+enum class TPace { LineByLine, Batches };
+
+struct TGameRun {
+    const char *Name; // of the test instance
+    const char *Cpu;  // processor description
+    TPace Pace;
+};
+
+class Game1 : public InterpreterMachine, public ::testing::WithParamInterface<TGameRun> {
 protected:
     void SetUp() override
     {
@@ -27,18 +41,46 @@
         const QByteArray Glyphs = Font.read(FontFileSize);
         ASSERT_EQ(Glyphs.size(), FontFileSize);
         std::copy(Glyphs.cbegin(), Glyphs.cend(), Font8x8.begin());
-        Load(GetParam());
+        Load(GetParam().Cpu);
         ASSERT_EQ(SetProgram(ShippedGame()), QStringLiteral("Ok"));
     }
 
-    // Runs Lines lines; false when the run ended (Halted tells how).
+    // Runs line Pc, or at the pace of batches up to MaxLines lines from it.
+    TBatch Advance(qint64 Pc, qint64 MaxLines)
+    {
+        if (GetParam().Pace == TPace::Batches)
+            return Interp.RunLines(MaxLines, Marks, Interp.TheProgram().size());
+        TBatch One;
+        One.Last = Interp.DoCommand(qint32(Pc - 1));
+        One.Executed = 1;
+        One.End = TBatchEnd::Line;
+        return One;
+    }
+    // Runs Lines lines; false when the run ended (Halted tells how) or stands
+    // before a line of Marks (Marked).
     bool RunLines(int Lines)
     {
-        for (int i = 0; i < Lines; ++i) {
+        qint64 Left = Lines;
+        while (Left > 0) {
             const qint64 Pc = qint64(Reg(ProgramCounterRegisterIndex));
-            EXPECT_TRUE(Pc >= 1 && Pc <= Interp.TheProgram().size()) << Pc;
-            const TCommandResult R = Interp.DoCommand(qint32(Pc - 1));
-            EXPECT_EQ(R.Result, QStringLiteral("Ok")) << "line " << Pc;
+            if (Pc < 1 || Pc > Interp.TheProgram().size()) {
+                ADD_FAILURE() << "no line " << Pc;
+                return false;
+            }
+            Marked = !Marks.empty() && Marks[size_t(Pc)] != 0;
+            if (Marked)
+                return false;
+            const TBatch Batch = Advance(Pc, Left);
+            Left -= Batch.Executed;
+            if (Batch.End != TBatchEnd::Line) {
+                // The program counter has moved on already.
+                if (Batch.Executed > 0)
+                    continue;
+                ADD_FAILURE() << "nothing ran from line " << Pc;
+                return false;
+            }
+            const TCommandResult &R = Batch.Last;
+            EXPECT_EQ(R.Result, QStringLiteral("Ok")) << "line " << Reg(ProgramCounterRegisterIndex);
             if (!R.IsOk())
                 return false;
             if (R.Outcome == TLineOutcome::Halt) {
@@ -82,7 +124,28 @@
         return RegisterDescriptions[RegisterDIndex].Bytes > 1 ? TheMemory[Address] * 8 : 0;
     }
 
+    // Line Pc of the program is an HLT.
+    bool IsHlt(qint64 Pc) const
+    {
+        return Interp.TheProgram().at(Pc - 1).trimmed().startsWith(QLatin1String("hlt"), Qt::CaseInsensitive);
+    }
+    // Marks every HLT line; how many there are.
+    int MarkHltLines()
+    {
+        const qint64 Count = Interp.TheProgram().size();
+        Marks.assign(size_t(Count) + 1, 0);
+        int Found = 0;
+        for (qint64 Pc = 1; Pc <= Count; ++Pc)
+            if (IsHlt(Pc)) {
+                Marks[size_t(Pc)] = 1;
+                ++Found;
+            }
+        return Found;
+    }
+
     bool Halted = false;
+    bool Marked = false;
+    std::vector<quint8> Marks; // indexed by line; empty: no marks
 };
 
 TEST_P(Game1, SteeringTheHeroCatchesButterfliesAndEscEndsTheGame)
@@ -121,6 +184,7 @@
     Host.Key = KeyEsc;
     EXPECT_FALSE(Frame());
     EXPECT_TRUE(Halted);
+    EXPECT_TRUE(IsHlt(qint64(Reg(ProgramCounterRegisterIndex))));
 }
 
 TEST_P(Game1, KeysMoveTheHeroAroundTheEdges)
@@ -156,14 +220,36 @@
     EXPECT_EQ(TheMemory[HeroX], 1);
 }
 
+TEST_P(Game1, MarkedHltLineHoldsTheGameBeforeItEnds)
+{
+    Prepare();
+    ASSERT_GT(MarkHltLines(), 0);
+    ASSERT_TRUE(Frame()); // the marks do not disturb the play
+    Host.Key = KeyEsc;
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(Marked);
+    EXPECT_FALSE(Halted);
+    const quint64 HltLine = Reg(ProgramCounterRegisterIndex);
+    EXPECT_TRUE(IsHlt(qint64(HltLine)));
+
+    EXPECT_FALSE(RunLines(1)); // still held
+    EXPECT_FALSE(Halted);
+    EXPECT_EQ(Reg(ProgramCounterRegisterIndex), HltLine);
+
+    Marks.clear();
+    EXPECT_FALSE(RunLines(1));
+    EXPECT_TRUE(Halted);
+    EXPECT_EQ(Reg(ProgramCounterRegisterIndex), HltLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DWidths, Game1,
-    ::testing::Values("[Registers]\nA=8\nB=8\nC=8\nD=8\nSP=16\nPC=16\n"
-                      "[RegistersRoles]\nProgramCounter=PC\nStackPointer=SP\nCounter=C\n",
-                      "[Registers]\nA=8\nB=8\nC=8\nD=16\nSP=16\nPC=16\n"
-                      "[RegistersRoles]\nProgramCounter=PC\nStackPointer=SP\nCounter=C\n"),
-    [](const ::testing::TestParamInfo<const char *> &Info) {
-        return Info.index == 0 ? std::string("D8") : std::string("D16");
+    ::testing::Values(TGameRun{"D8", PupilsCpu, TPace::LineByLine},
+                      TGameRun{"D16", WideDCpu, TPace::LineByLine},
+                      TGameRun{"D8Batches", PupilsCpu, TPace::Batches},
+                      TGameRun{"D16Batches", WideDCpu, TPace::Batches}),
+    [](const ::testing::TestParamInfo<TGameRun> &Info) {
+        return std::string(Info.param.Name);
     });
 
 } // namespace
